The per-module heap counts see only half of the Local and Global heap functions. LocalAlloc and GlobalAlloc are counted for the module that calls them, but LocalReAlloc, GlobalReAlloc, LocalFree and GlobalFree are not. A module that allocates, resizes and frees this way therefore looks as if it never gave its memory back. Please count the two resizing calls as heap reallocations and the two freeing calls as heap frees, for the calling module. A resizing call that only changes a block's attributes (LMEM_MODIFY or GMEM_MODIFY) asks for no memory and should not be counted as a reallocation.

The table puts hooks on LocalAlloc and GlobalAlloc, and HookGlobalAlloc counts its caller under CALL_HEAPALLOC. No hook stands for the functions that resize or release the same blocks. The kinds they belong to already exist: CallCounts.h declares CALL_HEAPREALLOC and CALL_HEAPFREE. So this is a matter of coverage, and the set of counters can stay as it is.

Take a module that calls LocalAlloc(LMEM_FIXED, 64), then LocalReAlloc(h, 128, 0), then LocalFree on the result. Under the present table, those three calls give the module one CALL_HEAPALLOC, and nothing under CALL_HEAPREALLOC or CALL_HEAPFREE. If kernelbase carries out the resize and the free through an imported heap function, those operations are probably counted for kernelbase instead. With hooks on the new functions, the same sequence gives the calling module one count of each of the three kinds.

That fits the rule in CallCounts.h, which says heap blocks are counted where code asks for them. CHeapCallGuard already does the hard part, because a heap call made inside another counted one is not counted again. If LocalFree reaches RtlFreeHeap through a hooked slot, the outer call is the one that counts, with the caller's address. The same protects the case where kernel32's function is a thin wrapper that calls the kernelbase function of the same name.

The alternative would be to leave the calls unhooked and let the inner heap calls stand for them. That loses the module that asked, which is the purpose of a per-module count. Another option is a separate kind for the Local and Global calls, but it would need a new entry in the header's enum and would split them from the way LocalAlloc and GlobalAlloc are treated. Joining the existing heap kinds keeps one allocation family in one set of numbers.

The resizing calls need one distinction that HeapReAlloc does not. With LMEM_MODIFY set, LocalReAlloc changes the attributes of a block and ignores the size argument. Counting LocalReAlloc(h, 0, LMEM_MODIFY | LMEM_MOVEABLE) as a reallocation would report a request for memory that the caller never made, and probably inflate what AllocationsBetween returns, since its declaration includes realloc calls. The hook therefore tests the bit first and passes such a call straight through. GMEM_MODIFY has the same value, 0x0080, but I use each function's own constant so that each hook reads correctly by itself.

On that path I also leave out the guard. The guard's constructor does the counting, so it cannot be used merely to suppress nested calls, and today nothing guards these calls anyway. If the system does make a heap call of its own while changing attributes, it is still counted for the system's module as before. If GlobalReAlloc with GMEM_MODIFY goes through LocalReAlloc, the inner hook sees the same bit in the flags and also declines to count, provided the flags are passed on unchanged.

The types are simple but have to be exact, because Original casts the stored address. LocalReAlloc takes the handle, then the size, then the flags, which differs from the order in LocalAlloc. LocalFree takes the handle and returns an HLOCAL, null on success and the handle itself on failure, so the hook must return the original's result and not a BOOL. HGLOBAL and HLOCAL are both HANDLE, so the two new function types serve the Global versions as well, just as PFN_LOCALALLOC already serves HookGlobalAlloc.

Freeing a null handle is harmless, and I count it like any other call, because CALL_HEAPFREE is a count of calls and not of released blocks. Last error matters more here than elsewhere, since programs often call LocalFree on a message buffer just before they read GetLastError. The guard is documented to keep the caller's last error, so a hook that uses it should not disturb that.

Each function needs its own row in g_apOriginal, so four enumerators go in before K_COUNT, next to the Local and Global entries. LocalReAlloc, LocalFree and GlobalFree are named in both kernel32 and kernelbase, as LocalAlloc is. For GlobalReAlloc I name kernel32 alone, because kernelbase does not necessarily export it, and the null names leave the other instances unused. If kernel32's entry forwards elsewhere, the resolved address is probably the one importers hold, so they are covered too. The new rows pass false for m_bSync, like the other heap rows, so the hooks go into every patched module.

A test should take a snapshot, make one call of each of the four functions from this program, and check with CountBetween that CALL_HEAPREALLOC and CALL_HEAPFREE each rise by two for its module. It should also make a LocalReAlloc and a GlobalReAlloc call with the modify flag and check that CALL_HEAPREALLOC does not rise for that module. The contents of a resized block and the null result of a successful free are worth checking as well, since they show that arguments and results pass through unchanged. Existing benchmark figures for modules that use these functions may shift, and that shift is the purpose of the change.

@@ -38,6 +38,10 @@
   K_HEAPFREE,
   K_LOCALALLOC,
   K_GLOBALALLOC,
+  K_LOCALREALLOC,
+  K_GLOBALREALLOC,
+  K_LOCALFREE,
+  K_GLOBALFREE,
   K_VIRTUALALLOC,
   K_MALLOC,
   K_CALLOC,
@@ -71,6 +75,8 @@
 typedef LPVOID(WINAPI *PFN_HEAPREALLOC)(HANDLE, DWORD, LPVOID, SIZE_T);
 typedef BOOL(WINAPI *PFN_HEAPFREE)(HANDLE, DWORD, LPVOID);
 typedef HLOCAL(WINAPI *PFN_LOCALALLOC)(UINT, SIZE_T);
+typedef HLOCAL(WINAPI *PFN_LOCALREALLOC)(HLOCAL, SIZE_T, UINT);
+typedef HLOCAL(WINAPI *PFN_LOCALFREE)(HLOCAL);
 typedef LPVOID(WINAPI *PFN_VIRTUALALLOC)(LPVOID, SIZE_T, DWORD, DWORD);
 typedef void *(__cdecl *PFN_MALLOC)(size_t);
 typedef void *(__cdecl *PFN_CALLOC)(size_t, size_t);
@@ -104,6 +110,32 @@
 template <int N> HLOCAL WINAPI HookGlobalAlloc(UINT u, SIZE_T cb) {
   CHeapCallGuard guard(CALLER_ADDRESS(), CALL_HEAPALLOC);
   return Original<PFN_LOCALALLOC>(K_GLOBALALLOC, N)(u, cb);
+}
+// LocalReAlloc and GlobalReAlloc are counted together with HeapReAlloc, except with the modify
+// flag: such a call changes the attributes of a block and ignores cb, so it asks for no memory. It
+// takes no guard either, so a heap call the system makes inside it is still counted for the
+// system's module.
+template <int N> HLOCAL WINAPI HookLocalReAlloc(HLOCAL h, SIZE_T cb, UINT u) {
+  PFN_LOCALREALLOC pfn = Original<PFN_LOCALREALLOC>(K_LOCALREALLOC, N);
+  if (u & LMEM_MODIFY) return pfn(h, cb, u);
+  CHeapCallGuard guard(CALLER_ADDRESS(), CALL_HEAPREALLOC);
+  return pfn(h, cb, u);
+}
+template <int N> HGLOBAL WINAPI HookGlobalReAlloc(HGLOBAL h, SIZE_T cb, UINT u) {
+  PFN_LOCALREALLOC pfn = Original<PFN_LOCALREALLOC>(K_GLOBALREALLOC, N);
+  if (u & GMEM_MODIFY) return pfn(h, cb, u);
+  CHeapCallGuard guard(CALLER_ADDRESS(), CALL_HEAPREALLOC);
+  return pfn(h, cb, u);
+}
+// Counted together with HeapFree, a null handle included. The result is null on success and the
+// handle itself on failure.
+template <int N> HLOCAL WINAPI HookLocalFree(HLOCAL h) {
+  CHeapCallGuard guard(CALLER_ADDRESS(), CALL_HEAPFREE);
+  return Original<PFN_LOCALFREE>(K_LOCALFREE, N)(h);
+}
+template <int N> HGLOBAL WINAPI HookGlobalFree(HGLOBAL h) {
+  CHeapCallGuard guard(CALLER_ADDRESS(), CALL_HEAPFREE);
+  return Original<PFN_LOCALFREE>(K_GLOBALFREE, N)(h);
 }
 template <int N>
 LPVOID WINAPI HookVirtualAlloc(LPVOID p, SIZE_T cb, DWORD dwType, DWORD dwProtect) {
@@ -257,6 +289,16 @@
     {g_apOriginal[K_LOCALALLOC], false, KERNEL_NAMES("LocalAlloc"), HOOK_INSTANCES(HookLocalAlloc)},
     {g_apOriginal[K_GLOBALALLOC], false, KERNEL_NAMES("GlobalAlloc"),
      HOOK_INSTANCES(HookGlobalAlloc)},
+    {g_apOriginal[K_LOCALREALLOC], false, KERNEL_NAMES("LocalReAlloc"),
+     HOOK_INSTANCES(HookLocalReAlloc)},
+    // Named in kernel32 alone, since kernelbase need not export it.
+    {g_apOriginal[K_GLOBALREALLOC],
+     false,
+     {{"kernel32.dll", "GlobalReAlloc"}, {nullptr, nullptr}, {nullptr, nullptr}},
+     HOOK_INSTANCES(HookGlobalReAlloc)},
+    {g_apOriginal[K_LOCALFREE], false, KERNEL_NAMES("LocalFree"), HOOK_INSTANCES(HookLocalFree)},
+    {g_apOriginal[K_GLOBALFREE], false, KERNEL_NAMES("GlobalFree"),
+     HOOK_INSTANCES(HookGlobalFree)},
     {g_apOriginal[K_VIRTUALALLOC], false, KERNEL_NAMES("VirtualAlloc"),
      HOOK_INSTANCES(HookVirtualAlloc)},
     {g_apOriginal[K_MALLOC],
